A client can leave a service before its service time is over and come back to the same one while the timer of the first stay is still running. That old timer then ends the new stay early, and the new stay's own timer books a second outcome on the same client. The player sees a service finish too soon and the client's cost or joy change twice for one stay. A returning client should be served for the full service time, counted from its latest arrival, and the timer of the earlier stay should have no effect on it.

When a client arrives at its point, `startServing` schedules a SERVED `ClientEvent` that fires after `srvTime` seconds. The event comes back through `process`, which calls `stopServing` and then asks the scene to look for swaps. Nothing ties the event to the stay that caused it. It carries only the client, the service and the id.

The existing comment in `process` shows that a timer outliving its stay is expected: "A timer may end after the client has moved on". The protection is `client->hasParent(this)`. That test asks where the client is now, not whether it is still in the stay that started the timer. If the client left and never returned, the answer is no and the event is rightly ignored. If it left and came back, the answer is yes, and the old event passes as if it belonged to the new stay.

Take `srvTime` 2.5, so each timer runs 2500 ms. A client arrives at 0 ms, leaves at 1000 and is back at its point at 2000. The second arrival schedules a second event, due at 4500, while the first is still due at 2500. With the present lines the first event reaches `process` at 2500, finds the client in the service and calls `stopServing` with served true, only 500 ms into the new stay. At 4500 the second event does the same again if the client still stands there. That makes two outcomes for one stay, and the first of them comes 2000 ms too early.

How much the second outcome costs depends on the client's wish at that moment, because `stopServing` books the result of the service on the client. The wish probably changes after the first outcome, so the second one is likely to count as an unwished service and lower the joy. If the wish is the same again, the cost is probably charged twice. Either way the result is wrong.

The cure is to know, when an end arrives, whether a later serving of the same client has begun since it was scheduled. `startServing` is the right place to record this, because the event is made there and a new stay begins there. It notes the event together with the client and marks any earlier end noted for that client as overtaken. `process` then drops an overtaken end before it looks at the parent.

In the example, the arrival at 2000 marks the event due at 2500 as overtaken. When that event comes, `process` returns true and does nothing else. The event due at 4500 is not overtaken, so it gives the one outcome after the full 2500 ms. For a client that stays from 0 to 2500, there is no later serving, its end is never marked, and the outcome comes at 2500 as it does today.

Stopping the old timer would be the more direct approach, since `schedule` returns the animator. I would still need somewhere to keep that animator until the client returns, and I would have to rely on how an animator behaves when it is stopped halfway. Dropping the event when it arrives needs neither, and it follows what `process` already does with an event that comes too late.

I also considered ending the serving as soon as the client is taken out of the service. That is riskier, because a client can be taken out and put back by a plain re-add that starts no new serving. Its only timer would then be void and it would stand there with no outcome at all. If an end is overtaken only when its replacement is noted, the latest serving keeps a valid end.

The record has to live somewhere, and this change stays inside the implementation file, so it goes into the unnamed namespace as one small list for all services. A client stands in one service at a time, so the client alone is enough to find its earlier ends. For a client that goes from one service to a second and back, the return overtakes the ends of both earlier stays. The one from the second service would have failed the `hasParent` test there anyway, so overtaking it changes nothing.

The list must not keep clients or events alive. It holds weak pointers to both, and the entries whose event is gone are cleared each time a serving starts. Its length therefore follows the number of timers still pending. I do not remove an entry when its event is looked up, because an event offered to `process` a second time must get the same answer. A mutex guards the list: it is shared by every service, and the engine's child lists carry a lock of their own, so I do not want to assume a single thread here.

Events that do not come from this timer must keep working. A SERVED or NOT_SERVED event built elsewhere and passed to `process` is not in the list, so it is never taken for overtaken and goes on to the `hasParent` test as before. I also leave alone the case where such an event arrives while the timer of the same stay is running. That is a question of what an early outcome should mean, not of an old stay reaching into a new one.

The order inside `startServing` matters a little. The end is noted before `schedule` is called, so even a service time of 0 cannot deliver an event that the list does not know yet. The delay is still `srvTime * 1000.0f`, and the choice between the "B" and "C" looks afterwards is untouched. If `startServing` is called again for a client that never left, the new timer also replaces the old one, which fits the idea that the latest start counts.

For callers the return value of `process` does not change. A late end whose client has left answers true today, since the event was meant for this service and needs no further handling. An overtaken end answers true as well, so it is not passed on. The swap check is skipped with it, which is right, because no outcome has changed what the client wants.

A test should start a serving, take the client out before the time is over, book the point again and start a second serving. Once the first timer is due, cost and joy must be unchanged. Once the second is due, exactly one outcome must be booked, and further updates must add none. Two more cases are worth pinning down: an uninterrupted stay still ends at its normal time, and a SERVED event passed directly to `process` still takes effect for a client standing in the service.

@@ -3,7 +3,11 @@
 #include "game/screen/Upgrade.h"
 #include "game/vo/Service.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,55 @@
     return origin;
 }
 
+// The timed ends of the servings under way, each with the client it is for. A client can leave
+// before its time is over and come back while the timer of the first stay still runs; the parent
+// link alone cannot tell the two stays apart, so the ends are told apart here.
+class ServingEnds {
+public:
+    // Notes `end` as the end of the serving that `client` starts now. An end noted earlier for the
+    // same client belongs to a stay that is over, and is overtaken by this one.
+    void start(const std::shared_ptr<Client>& client, const std::shared_ptr<ClientEvent>& end) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // An event that is gone can no longer arrive, so its entry has no more use. Clearing them
+        // here keeps the list as short as the number of timers that still run.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.end.expired(); }),
+                       entries_.end());
+        for (Entry& entry : entries_) {
+            if (entry.client.lock() == client) entry.overtaken = true;
+        }
+        entries_.push_back({client, end, false});
+    }
+
+    // Whether a later serving of the same client has started since `end` was noted. An event that
+    // was never noted, such as one sent by hand, is not overtaken. The entry stays, so asking
+    // again gives the same answer.
+    bool isOvertaken(const std::shared_ptr<ClientEvent>& end) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::any_of(entries_.begin(), entries_.end(), [&end](const Entry& entry) {
+            return entry.overtaken && entry.end.lock() == end;
+        });
+    }
+
+private:
+    // Both links are weak: the list keeps neither a client nor an event alive.
+    struct Entry {
+        std::weak_ptr<Client> client;
+        std::weak_ptr<ClientEvent> end;
+        bool overtaken;
+    };
+
+    std::vector<Entry> entries_;
+    mutable std::mutex lock_;
+};
+
+ServingEnds& servingEnds() {
+    // One list for all services: a client stands in one service at a time, so the client alone
+    // finds its earlier ends.
+    static ServingEnds ends;
+    return ends;
+}
+
 }  // namespace
 
 bool Service::debugDraw_ = false;
@@ -216,9 +269,13 @@
         startServing(client);
         return true;
     }
-    // A timer may end after the client has moved on; only a client still standing in this service
-    // gets the outcome. A swap is looked for afterwards, because the outcome may have changed what
-    // the client wants.
+    // A client who left before its time was over and came back has two ends on the way, and both
+    // would find it standing here. The end of the earlier stay is dropped, so that the new stay
+    // lasts its full time and is not ended twice.
+    if (servingEnds().isOvertaken(e)) return true;
+    // A timer may also end after the client has moved on for good; only a client standing in this
+    // service gets the outcome. A swap is looked for afterwards, because the outcome may have
+    // changed what the client wants.
     if (client->hasParent(this)) {
         stopServing(client, id == ClientEvent::SERVED);
         if (const auto sc = scene()) sc->checkClientForSwaps(client);
@@ -270,9 +327,13 @@
     client->incZ(sp->getDZ());
     sort();
     const auto self = std::static_pointer_cast<Service>(shared_from_this());
+    // The end is noted before its timer starts, so it is known however soon it arrives. From here
+    // on an end left over from an earlier stay of this client no longer counts.
+    const auto end = std::make_shared<ClientEvent>(client, self, ClientEvent::SERVED);
+    servingEnds().start(client, end);
     // The service time is in seconds and the schedule in milliseconds: 2.5 becomes 2500. The event
-    // returns through process to stopServing.
-    schedule(Numbers::toLong(srvTime * 1000.0f), std::make_shared<ClientEvent>(client, self, ClientEvent::SERVED));
+    // returns through process to stopServing, unless a later serving has overtaken it.
+    schedule(Numbers::toLong(srvTime * 1000.0f), end);
     // "B" is the look with clients and room left, "C" the full one.
     setAnimation(getFreePoint() ? "B" : "C");
 }
